The hardware windows lay their products out in categories side by side, but no key moves the focus from one category to another. A keyboard player has to step through the products in between. Make Page Down move the focus to the next category that still has a product to pick, and Page Up to the previous one, going round at the ends and staying in the same row where that product is open. From outside the products, Page Down should enter at the first open category and Page Up at the last. With a modifier held, or with everything locked, both keys should do what they do today.

HardwareWindow::event() reacts to one event type only: on WindowActivate it may schedule announceStatus(). Everything else goes straight to QWidget::event(), key presses included, so Page Up and Page Down have no meaning of their own in these windows. The categories stand side by side, which makes a jump from column to column the natural movement, yet a keyboard player probably has to go through the tab chain product by product to get there.

The file already moves the focus between categories in one case. When a category locks, focusAfterLocking() walks round the other categories and returns the first enabled check box it finds, or m_statusLabel if there is none. That walk is close to what the two keys need, but it only goes forwards, it always takes the first enabled box, and it only runs when a pick locks the focused box. I want one shared notion of an open category rather than a second loop that could drift away from this one.

I split the walk into two small helpers in the anonymous namespace. categoryAway() does the circular arithmetic for steps in either direction, and openCheckBox() returns the box to land on in a category, or null while that category is locked. They can be free functions because hardwareSet() and checkBox() are public, so the class declaration stays as it is. focusAfterLocking() then uses both. With the default row of 1, openCheckBox() tries the first item and then the rest in ascending order, so it finds the same box as the present inner loop. The outer loop keeps its bound of kCategoriesPerSet minus one steps, and m_statusLabel stays the fallback.

The keys are handled in event(), not in each check box. A check box most likely ignores Page Up and Page Down, in which case Qt offers the press to its parents until it reaches the window. The window also gets the press when the status line or nothing at all has the focus, which a handler on the boxes would miss. I avoid Left and Right because Qt's buttons already use the arrow keys to move the focus, and changing that would take away behaviour players may rely on.

Take focus on check box 13, which is category 2, row 3. Today Page Down reaches QWidget::event() and the focus stays on 13. With the new handling, categoryAway(2, 1) gives 3 and the row is kept, so the focus goes to box 23. If category 3 is locked, openCheckBox() returns null for it, the next step gives category 4, and the focus lands on box 33. Page Up from box 13 goes to box 3.

The ends go round, as the walk after a lock already does. From box 3, Page Up computes category 5 and lands on box 43. categoryAway() adds kCategoriesPerSet before taking the remainder, because a negative left operand would give a negative remainder in C++. The largest backward step is kCategoriesPerSet, so adding it once is enough. For forward steps the extra term changes nothing: category 4 with a step of 2 gives category 1 under both formulas.

When no check box has the focus, there is no category to start from. I use 0 for Page Down and kCategoriesPerSet + 1 for Page Up, so that the first step lands on category 1 or category 5 and the row is 1. All five steps are needed then, since every category is a candidate. When a box does have the focus, the fifth step comes back to its own category, so with only that category open the target is the focused box itself and nothing moves.

If the same row is disabled while another product of the category is enabled, the jump takes the first enabled one. A pick locks its whole category, so this should rarely matter, but Game can also enable items one by one. If every category is locked, categoryJumpTarget() returns null and the press goes on to QWidget::event() exactly as now. A held modifier does the same, which leaves combinations such as Ctrl+Page Down free. The keypad modifier is the exception, because Page Down on the number pad carries it.

I pass Qt::ShortcutFocusReason to setFocus(). As far as I know, Qt then marks the window as operated from the keyboard, and some styles consult that mark before drawing a focus frame. TabFocusReason has that effect only during the handling of certain keys, which do not include these two. The jump changes only the focus; it neither toggles a box nor calls into the game.

A test should pin down box 13 to 23 and back, the wrap from 3 to 43, the skip over a locked category, entry from the status line in both directions, and Ctrl+Page Down leaving the focus alone. It should also check that no box changes its checked state and that the focus after a pick still goes to the first product of the next open category, because that path now shares the helpers.

@@ -1,4 +1,5 @@
-// What both hardware windows share: categories of check boxes, the status line, the picks passed to the game.
+// What both hardware windows share: categories of check boxes and the keys between them, the status line, the picks
+// passed to the game.
 #include "forms/HardwareWindow.h"
 
 #include "core/Catalog.h"
@@ -18,6 +19,7 @@
 #include "platform/windowing/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace vornal::forms {
@@ -35,6 +37,56 @@
 constexpr int kGroupBoxWidth = catalog::kCategoryPitch - kGroupBoxGap;
 constexpr int kClientWidth = kCategoriesPerSet * catalog::kCategoryPitch;
 constexpr int kStatusLineWidth = kClientWidth + 2;
+
+// The category that many steps to the right of k, or to the left for a
+// negative step, going round at the ends; at most one whole round.
+int categoryAway(int k, int step)
+{
+    return (k - 1 + step + kCategoriesPerSet) % kCategoriesPerSet + 1;
+}
+
+// Where the focus enters category k: the product in the given row, or the
+// first open one if that is locked; null when the whole category is.
+platform::SkinnedCheckBox *openCheckBox(const HardwareWindow &window, int k, int row = 1)
+{
+    const catalog::CategoryInfo category = catalog::category(window.hardwareSet(), k);
+    platform::SkinnedCheckBox *sameRow = window.checkBox(category.firstItem + row - 1);
+    if (sameRow->isEnabled())
+        return sameRow;
+    for (int n = category.firstItem; n <= category.lastItem; ++n)
+        if (window.checkBox(n)->isEnabled())
+            return window.checkBox(n);
+    return nullptr;
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key or with a modifier
+// held; the number pad's keys count as well.
+int categoryDirection(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The product a jump in that direction leads to; null once all are locked.
+platform::SkinnedCheckBox *categoryJumpTarget(const HardwareWindow &window, int direction)
+{
+    // With the focus on no product the jump comes in from beyond the end.
+    int k = direction > 0 ? 0 : kCategoriesPerSet + 1;
+    int row = 1;
+    for (int n = 1; n <= kItemsPerSet; ++n) {
+        if (window.checkBox(n) == window.focusWidget()) {
+            k = catalog::categoryOfItem(n);
+            row = catalog::rowOfItem(n);
+        }
+    }
+    for (int step = 1; step <= kCategoriesPerSet; ++step)
+        if (platform::SkinnedCheckBox *box = openCheckBox(window, categoryAway(k, direction * step), row))
+            return box;
+    return nullptr;
+}
 
 // Buttons and group boxes read "&" as a shortcut marker; the texts mean it literally.
 QString literalCaption(std::string_view text)
@@ -157,12 +209,9 @@
 
 QWidget *HardwareWindow::focusAfterLocking(int k) const
 {
-    for (int step = 1; step < kCategoriesPerSet; ++step) {
-        const catalog::CategoryInfo next = catalog::category(m_set, (k - 1 + step) % kCategoriesPerSet + 1);
-        for (int n = next.firstItem; n <= next.lastItem; ++n)
-            if (checkBox(n)->isEnabled())
-                return checkBox(n);
-    }
+    for (int step = 1; step < kCategoriesPerSet; ++step)
+        if (platform::SkinnedCheckBox *box = openCheckBox(*this, categoryAway(k, step)))
+            return box;
     return m_statusLabel;
 }
 
@@ -192,6 +241,16 @@
             if (m_statusToAnnounce)
                 announceStatus();
         });
+    // The check boxes leave Page Up and Page Down to the window.
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = categoryDirection(*static_cast<QKeyEvent *>(event));
+        platform::SkinnedCheckBox *target = direction != 0 ? categoryJumpTarget(*this, direction) : nullptr;
+        if (target) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
